The tests of the error frame use one long message with spaces, one key code, and errors that always have both a title and a message. Real failures bring other input: a short text, no text, a long word without a space, or a message that ends exactly where a line is full. Please cover these messages, the Escape and letter keys beside Enter, and errors logged or shown without a title or a message. This frame is the last thing a user sees before the program ends, so it should hold for unusual input too. Program behaviour must stay as it is.

The error frame is what the program shows when it cannot go on, so the text it gets is not under anybody's control. It may be a sentence, a bare path, two words or nothing at all. The present tests paint one message, "The map service could not be reached at all today", which is comfortable input: it has spaces and is long enough to wrap. A regression that only affects another shape of message would pass unnoticed.

The wrapping test measures only the line it calls `first`. That line must be at least 180 pixels wide, and without its last character it must be narrower than 180. The pieces are then joined and compared with the message. This proves that no text is lost, but the widths of the later lines are not examined. A cut that goes wrong from the second line on would still join back to the right text, and the test would accept it.

I want the same rule applied to whatever message a test passes in. Copying the image, the recording graphics and the font metrics into each new test would bury the interesting input in set-up code. I therefore put this work into a fixture helper, `paintedLines`, which builds an `ErrorFrame` over a message, paints it into a 200 by 150 image, checks the lines and returns them. Each test can then concentrate on its message and on the number of lines.

The helper expects x 10 for every line and y 30 for the first, with 20 pixels between lines. So the second line is expected at 50, and a third would be expected at 70. Every line except the last must reach 180 pixels, and must do so only with its last character. The last line is exempt from the width rule because it holds whatever remains, which is normally narrower than a full line.

The joining loop in the wrapping test is needed by the helper as well. I move it to `RecordingGraphics` as `joined`, because that class already holds the recorded texts. The wrapping test then compares `g.joined()` with the same literal as before. The check keeps its strength; only the place where the string is assembled changes. The existing width checks on `first` stay, since they stand next to the sentence they describe.

The simplest new case is a short message. "No map" in lower case is far below 180 pixels, so I expect exactly one recorded text, at (10, 30). Under the present tests nothing paints such a message, so a frame that dropped the remainder of a text that never fills a line would only be caught through the tail of the long sentence. With the new test the same fault gives zero lines instead of one and fails directly.

An empty message needs a more careful expectation. The frame may draw nothing, or it may draw one empty text, and neither makes a visible difference. I do not want to fix an internal choice that no user can see, so the test allows at most one recorded text, and the helper requires the joined text to be empty. This still catches a crash, an endless loop, or characters that do not come from the message.

A word that is wider than the frame is the next case. Paths and identifiers have no spaces, and a later change to breaking at word ends could easily leave such a word running out of the window. I use the alphabet twice, 52 letters without a space, and expect at least two lines. The helper's width rule then checks that each full line stops at the character that reaches 180. I do not state the exact number of lines, because that depends on the font.

The boundary is where an off-by-one error would hide. I do not want to hard-code a string that happens to be 180 pixels wide in one font, so the test takes the first line that the frame itself cuts from the known sentence and calls it `full`. By the helper's rule, `full` reaches 180 and `full` without its last character does not. That gives three neighbouring inputs which stay correct if the default font changes.

One character less must give a single line. Exactly `full` must appear unbroken as the first line; here I again leave open whether an empty text follows it. `full` with an added "x" must give exactly two lines, the second being "x", and the helper expects it at y 50. If someone changed the comparison from reaching 180 to exceeding it, the helper's width checks would probably catch that only when a line measures exactly 180, so the three inputs pin the handling of the remainder rather than replace those checks.

The key test sends only code 13, although the frame promises that any key ends the program. Code that reacted to Enter alone would pass today. I run the same exit check for 13, 27 and 65, so Escape and a letter are covered and Enter is kept. Each code goes through its own `EXPECT_EXIT`, because the first key handled ends the child process. The code is streamed into the failure message, since otherwise all three failures would look alike. The death test style is set before the loop and applies to each of them.

For `createErrorFrame` the present test looks only at the log, for "Start: no map". It never looks at the frame it receives apart from deleting it. I add that the frame is an `ErrorFrame` carrying "no map" and that it is not visible yet, because showing it is the caller's decision. Then come the incomplete inputs: an empty title with "no disk" must log ": no disk", and the title "Stop" without a message must log "Stop:". I leave out the blank after the colon, as a log may reasonably drop trailing blanks.

In the `showError` test the second error is checked through the log and the visibility of the frame. Both would hold if the old frame stayed on the screen with the old text, since it would still be visible. Asking the current `errorFrame` for its message closes that gap: it must be "no language". After that I show "Stop" with an empty message and expect a visible frame again, because an error without details must still reach the user. The visibility check after the second error stays where it is.

I considered testing the frame's button by a tap as well, but that needs the button's position on the screen, including the title bar, and belongs in a test of its own. I also keep the program's sources out of this: every expectation here follows from how the frame, the log and the two error functions are described, so nothing in their behaviour has to change. What remains to be watched is that the new checks stay independent of the font, which is why only widths, positions and remainders are compared.

@@ -33,11 +33,46 @@
         int x;
         int y;
     };
+    // The texts one after the other: the message they were cut from.
+    std::u16string joined() const
+    {
+        std::u16string all;
+        for (const Text& t : texts)
+            all += t.text;
+        return all;
+    }
     std::vector<Text> texts;
 };
 
 class ApplicationFrameTest : public SkinAppRuntimeTest {
 protected:
+    // Paints an error frame over message, checks where its lines are cut and placed, and answers them.
+    static std::vector<RecordingGraphics::Text> paintedLines(const String& message)
+    {
+        ErrorFrame frame(String(u"Error"), message);
+        Image* image = Image::createImage(200, 150, 0);
+        std::vector<RecordingGraphics::Text> lines;
+        {
+            RecordingGraphics g(image);
+            frame.paint(g);
+            lines = g.texts;
+            EXPECT_EQ(std::u16string(message.c_str()), g.joined());
+            FontMetrics* metrics = g.getFontMetrics(g.getFont());
+            for (size_t i = 0; i < lines.size(); i++) {
+                EXPECT_EQ(10, lines[i].x);
+                EXPECT_EQ(30 + 20 * (int)i, lines[i].y);
+                if (i + 1 == lines.size())
+                    break;  // the last line holds what remains, of any width
+                String line(lines[i].text.c_str());
+                EXPECT_GE(metrics->stringWidth(line), 180);
+                EXPECT_LT(metrics->stringWidth(line.substring(0, line.length() - 1)), 180);
+            }
+            delete metrics;
+        }
+        delete image;
+        return lines;
+    }
+
     std::vector<SeenEvent> log;
 };
 
@@ -80,6 +115,34 @@
     EXPECT_EQ(240, client.width);
 }
 
+TEST_F(ApplicationFrameTest, ErrorFrameTakesShortAndEmptyMessages)
+{
+    EXPECT_EQ(1u, paintedLines(String(u"no map")).size());
+    // Without a message there is at most an empty text.
+    EXPECT_LE(paintedLines(String()).size(), 1u);
+}
+
+TEST_F(ApplicationFrameTest, ErrorFrameCutsAWordWiderThanTheFrame)
+{
+    EXPECT_GE(paintedLines(String(u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz")).size(), 2u);
+}
+
+TEST_F(ApplicationFrameTest, ErrorFrameTakesMessagesAroundOneFullLine)
+{
+    std::vector<RecordingGraphics::Text> lines =
+        paintedLines(String(u"The map service could not be reached at all today"));
+    ASSERT_GE(lines.size(), 2u);
+    String full(lines[0].text.c_str());
+    // One character less, exactly the full line, one character more.
+    EXPECT_EQ(1u, paintedLines(full.substring(0, full.length() - 1)).size());
+    lines = paintedLines(full);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_TRUE(full.equals(lines[0].text.c_str()));
+    lines = paintedLines(full + u'x');
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(u"x", lines[1].text);
+}
+
 TEST_F(ApplicationFrameTest, ErrorFrameWrapsAtTheFrameWidth)
 {
     ErrorFrame* frame = new ErrorFrame(String(u"Error"), String(u"The map service could not be reached at all today"));
@@ -100,10 +163,7 @@
         String first(g.texts[0].text.c_str());
         EXPECT_GE(metrics->stringWidth(first), 180);
         EXPECT_LT(metrics->stringWidth(first.substring(0, first.length() - 1)), 180);
-        std::u16string all;
-        for (const RecordingGraphics::Text& t : g.texts)
-            all += t.text;
-        EXPECT_EQ(u"The map service could not be reached at all today", all);
+        EXPECT_EQ(u"The map service could not be reached at all today", g.joined());
         delete metrics;
     }
     delete image;
@@ -117,13 +177,15 @@
 TEST_F(ApplicationFrameTest, ErrorFrameEndsTheProgramOnAKey)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ErrorFrame frame(String(u"Error"), String(u"x"));
-            Event key(static_cast<Component*>(&frame), 0, Event::KEY_PRESSED, 0, 0, 13, 13, 0);
-            frame.handleEvent(key);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Enter, Escape and a letter.
+    for (int code : {13, 27, 65})
+        EXPECT_EXIT(
+            {
+                ErrorFrame frame(String(u"Error"), String(u"x"));
+                Event key(static_cast<Component*>(&frame), 0, Event::KEY_PRESSED, 0, 0, code, code, 0);
+                frame.handleEvent(key);
+            },
+            ::testing::ExitedWithCode(0), "") << "key " << code;
 }
 
 TEST_F(ApplicationFrameTest, CreateErrorFrameLogsTitleAndMessage)
@@ -131,6 +193,18 @@
     MApplication* bare = new MApplication;
     Frame* frame = bare->createErrorFrame(String(u"Start"), String(u"no map"));
     EXPECT_NE(std::string::npos, logText().find("Start: no map"));
+    // The frame carries the message and waits for its creator to show it.
+    ErrorFrame* made = dynamic_cast<ErrorFrame*>(frame);
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(made->message.equals(u"no map"));
+    EXPECT_FALSE(made->isVisible());
+    delete frame;
+    // Without a title or a message the other one is still logged.
+    frame = bare->createErrorFrame(String(), String(u"no disk"));
+    EXPECT_NE(std::string::npos, logText().find(": no disk"));
+    delete frame;
+    frame = bare->createErrorFrame(String(u"Stop"), String());
+    EXPECT_NE(std::string::npos, logText().find("Stop:"));
     delete frame;
     delete bare;
 }
@@ -145,6 +219,13 @@
     // A second error takes the first one's place.
     bare->showError(String(u"Start"), String(u"no language"));
     EXPECT_NE(std::string::npos, logText().find("Start: no language"));
+    EXPECT_TRUE(bare->errorFrame->isVisible());
+    ErrorFrame* second = dynamic_cast<ErrorFrame*>(bare->errorFrame);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->message.equals(u"no language"));
+    // An error without a message is shown all the same.
+    bare->showError(String(u"Stop"), String());
+    ASSERT_NE(nullptr, bare->errorFrame);
     EXPECT_TRUE(bare->errorFrame->isVisible());
     delete bare;
 }
